Several of the session privacy tests can pass for the wrong reason. Some compare only a row count, and that count would be the same if the session were reading another session's rows. Others expect empty tables or run a delete without showing that the session could read or remove a row of its own. In the two-login and cleanup tests, some session tables are checked while the session that should keep its rows has none there. These tests should identify whose rows were read and cover all four session tables. Existing expectations must stay at least as strict.

The weakest check here comes after bia sets `velda.sessao` to ana's token. The test then expects `COUNT(*)` on `velda.clausula_in` to be 1, with the message that a token of another backend is not taken. The check at the end of the same test expects ana to have one row in that table as well. A count of 1 is therefore what bia would get from her own row and also what she would get from ana's, so the number does not prove what the message says.

The values make this concrete. bia's row has `numero` 777 and ana's has 4242. Under the present check, reading 777 gives 1 and reading 4242 also gives 1, and both pass. If the check compares the values that the session reads, the first case gives a text starting with 777 and the second gives one starting with 4242, so only the first can pass.

The spy in that test has a related gap. The check that nothing of ana's landed in `pg_temp.visto` is followed by a check that '777' did, and the comment explains why: a 0 could simply mean that the function never ran. But 777 is a value of `velda.clausula_in`, and at present bia writes a row into that table alone. For the other three tables the 0 has no such support, because nothing there would reveal a spy that never ran.

So bia needs a row in each of the four session tables, with texts that the search for 'segredo' does not match. I use the word "proprio" as their prefix. The spy should then have recorded three distinct values like 'proprio-%', and I count them with `COUNT(DISTINCT valor)`, since it does not matter how many times a query passes the same row to the function. The existing check on 777 stays as it is.

The test for ended sessions has the opposite problem. It writes 42 through the first session, drops the connection and expects three new sessions to count 0. Views that returned no rows to anybody would satisfy that too. It also looks at one table only, although the other session tables make the same promise.

There I want the first session to read its own rows back before it ends. Each new session must then find the tables empty, write rows of its own and read exactly those. With `43 + i` as the number, the passes write 43, 44 and 45, so the second pass would expose a leftover from the first pass as well as the original 42. The present count of 0 stays in the loop beside the wider check.

The cleanup test has the same hole on the side of the live session. That session writes only `numero` 2 into `velda.clausula_in`, and the sum of 2 shows that this row survives. For `velda_session_sessao` and `inconsistencia_pendente_sessao` the test expects 0 rows, and a cleanup that emptied both tables regardless of session would meet that expectation. The return value of 4 does not help, because the live session has nothing there to lose.

Once the live session has a row in those tables, the expected count in each of them becomes 1 instead of 0. That is stricter, provided the surviving row is identified. A count of 1 alone would accept a cleanup that removed the live row and kept the ended one, so the live session also reads its rows back through the views. The expected return value stays 4, because a live session's rows are not to be removed.

The two parameterized tests have smaller versions of this. In the staged keys test, the other session deletes list 1 and only the first session is checked afterwards, so a delete that removed nothing would pass. I add that the deleting session now counts 0, and that the first session's keys add up to 306, which is 101 + 102 + 103. In the accounting test the delete runs in a session that has no rows at all, so it gets a row of its own to remove first, and the surviving row is identified by its `documento`.

Because four tables recur in several tests, I prefer two small helpers to repeating four inserts and four selects each time. `writeSessionRows` puts one row into each table from a number and a word, and `sessionRows` returns what the connection sees as one comma-separated text in a fixed table order. A failed comparison then shows which rows arrived and not just how many. Replacing each count with a sum would be shorter, but three of the tables hold the marker as text, so sums would cover `numero` only.

I use `sessionRows` only in the Postgres tests. Those already cast `numero` to text and compare it with '777', so the form of the value is established there. The parameterized tests run on both engines, and for them plain counts and sums through `scalarCount` are enough and avoid depending on how each engine turns a number into text. `writeSessionRows` uses the same columns and the same entry name that ana's existing insert uses, so it should need no grants beyond what a login already has. It assumes that two sessions may hold the same name in `velda.velda_session`, which is probably so for a table kept per session.

The refusal check on `velda.clausula_in_sessao` has a similar ambiguity. It expects a `db::Error`, and the declaration of that class says it stands for any failed database call, so a renamed or misspelt table would also satisfy it. Having the admin read the same table settles that. The sum there must be 4242 + 777, which is 5019, so the name is right and both rows are really in the table when bia is turned away.

At the end of the two-login test, ana is also checked by count alone. I take her rows with `sessionRows` before bia begins and compare the same text at the end, so a changed or swapped row is noticed without writing her marker texts out a second time. Her count of 1 remains next to it.

What these tests should pin down is therefore identity and not quantity: which session's row was read, which was removed, and which survived. Nothing outside the tests needs to change, and I expect the present views and cleanup routine to satisfy the sharper checks, since they follow from what the existing messages and comments already promise. The one inference is that the four views resolve the session in the same way, which is probably the case because the test already treats them as one group.

@@ -31,6 +31,41 @@
     return c.run(sql, params).rows.at(0).at(0).toInt();
 }
 
+// Writes one row into each of the four session tables. The number and the word mark the rows, so
+// that a later check can tell whose they are. The word is pasted into the SQL; pass only plain
+// words.
+void writeSessionRows(db::Connection &c, int numero, const QString &word)
+{
+    c.runScript(QStringLiteral(
+                    "INSERT INTO velda.clausula_in (chave, numero) VALUES (1, %1);"
+                    "INSERT INTO velda.velda_session (name, c_value, n_value)"
+                    " VALUES ('*BDE*SERVER NAME', '%2-entrega', 1);"
+                    "INSERT INTO velda_fis.inconsistencia_pendente (descricao_erro) VALUES ('%2-pendente');"
+                    "INSERT INTO velda_fis.inconsistencia_contabilizacao (descricao_erro) VALUES ('%2-contabil')")
+                    .arg(numero)
+                    .arg(word));
+}
+
+// What the connection sees in the four session tables, table after table and separated by commas;
+// empty when it sees no row. After writeSessionRows(c, 7, "x") alone it is
+// "7,x-entrega,x-pendente,x-contabil".
+QString sessionRows(db::Connection &c)
+{
+    const char *const queries[] = {
+        "SELECT CAST(numero AS text) FROM velda.clausula_in ORDER BY numero",
+        "SELECT c_value FROM velda.velda_session ORDER BY c_value",
+        "SELECT descricao_erro FROM velda_fis.inconsistencia_pendente ORDER BY descricao_erro",
+        "SELECT descricao_erro FROM velda_fis.inconsistencia_contabilizacao ORDER BY descricao_erro",
+    };
+    QStringList values;
+    for (const char *query : queries) {
+        const db::ResultSet result = c.run(query, {});
+        for (const db::Row &row : result.rows)
+            values << row.at(0).toText();
+    }
+    return values.join(QLatin1Char(','));
+}
+
 // Two sessions on one suite, open at the same time. mine must be opened first, since theirs joins
 // the suite that it prepares.
 class SessionPrivacy : public ::testing::TestWithParam<Engine> {
@@ -68,6 +103,9 @@
 
     // Clearing a list in one session leaves the other's list of the same number alone.
     theirs->run("DELETE FROM velda.clausula_in WHERE chave = 1", {});
+    EXPECT_EQ(scalarCount(*theirs, "SELECT COUNT(*) FROM velda.clausula_in WHERE chave = 1"), 0);
+    // 101 + 102 + 103: the keys left are the ones this session staged.
+    EXPECT_EQ(scalarCount(*mine, "SELECT SUM(numero) FROM velda.clausula_in WHERE chave = 1"), 306);
     EXPECT_EQ(scalarCount(*mine, "SELECT COUNT(*) FROM velda.clausula_in WHERE chave = 1"), 3);
 }
 
@@ -77,10 +115,19 @@
               "(codigo_empresa, data, chave, especie, documento, descricao_erro) "
               "VALUES (1, '2024-05-01 10:00:00', 7, 'NF', '123', 'Conta sem contrapartida')", {});
     EXPECT_EQ(scalarCount(*theirs, "SELECT COUNT(*) FROM velda_fis.inconsistencia_contabilizacao"), 0);
+    // The second session writes a row too, so that its delete has something to remove; a delete
+    // that did nothing would otherwise look the same.
+    theirs->run("INSERT INTO velda_fis.inconsistencia_contabilizacao "
+                "(codigo_empresa, data, chave, especie, documento, descricao_erro) "
+                "VALUES (1, '2024-05-01 10:00:00', 7, 'NF', '456', 'Conta inativa')", {});
+    EXPECT_EQ(scalarCount(*theirs, "SELECT COUNT(*) FROM velda_fis.inconsistencia_contabilizacao"), 1);
     // The delete has no WHERE clause and still must not touch the first session's row, which is
-    // counted next.
+    // looked for after it.
     theirs->run("DELETE FROM velda_fis.inconsistencia_contabilizacao", {});
+    EXPECT_EQ(scalarCount(*theirs, "SELECT COUNT(*) FROM velda_fis.inconsistencia_contabilizacao"), 0);
     EXPECT_EQ(scalarCount(*mine, "SELECT COUNT(*) FROM velda_fis.inconsistencia_contabilizacao"), 1);
+    EXPECT_EQ(scalarCount(*mine, "SELECT COUNT(*) FROM velda_fis.inconsistencia_contabilizacao "
+                                 "WHERE documento = '123'"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SessionPrivacy, testing_support::kEngines, testing_support::engineName);
@@ -88,14 +135,22 @@
 TEST(SessionPrivacyPostgres, RowsOfAnEndedSessionNeverReachANewOne)
 {
     auto first = testing_support::openFreshSuite(Engine::Postgres);
-    first->run("INSERT INTO velda.clausula_in (chave, numero) VALUES (1, 42)", {});
-    // Destroying the connection ends the session while its row has not been deleted by anyone.
+    writeSessionRows(*first, 42, "antiga");
+    // The rows are read back while their session lives: views that showed nothing to anyone would
+    // also give the empty answers expected below.
+    EXPECT_EQ(sessionRows(*first), "42,antiga-entrega,antiga-pendente,antiga-contabil");
+    // Destroying the connection ends the session while its rows have not been deleted by anyone.
     // Each pass of the loop then opens a new session, which closes at the end of the pass, so
-    // three sessions in turn must find the table empty.
+    // three sessions in turn must find the tables empty. Each leaves rows of its own behind, which
+    // the sessions after it must not see either.
     first.reset();
     for (int i = 0; i < 3; ++i) {
         auto next = testing_support::openSameSuite(Engine::Postgres);
         EXPECT_EQ(scalarCount(*next, "SELECT COUNT(*) FROM velda.clausula_in"), 0);
+        EXPECT_EQ(sessionRows(*next), "");
+        writeSessionRows(*next, 43 + i, "nova");
+        EXPECT_EQ(sessionRows(*next),
+                  QStringLiteral("%1,nova-entrega,nova-pendente,nova-contabil").arg(43 + i));
     }
 }
 
@@ -115,10 +170,13 @@
                    " VALUES ('*BDE*SERVER NAME', 'host=db password=segredo-entrega', 1);"
                    "INSERT INTO velda_fis.inconsistencia_pendente (descricao_erro) VALUES ('segredo-pendente');"
                    "INSERT INTO velda_fis.inconsistencia_contabilizacao (descricao_erro) VALUES ('segredo-contabil')");
+    const QString anasRows = sessionRows(*ana);
+    // bia has a row in each of the four tables as well: only on a row of her own can the spy show
+    // that it ran for that table. None of her values matches the search for ana's markers.
+    writeSessionRows(*bia, 777, "proprio");
     // Without the indexes, each view reads its whole table and filters it: her cheap function
     // is tried before the view's own condition unless the view is a security barrier.
     bia->runScript("SET enable_indexscan = off; SET enable_bitmapscan = off;"
-                   "INSERT INTO velda.clausula_in (chave, numero) VALUES (1, 777);"
                    "CREATE TEMP TABLE visto (valor text);"
                    "CREATE FUNCTION pg_temp.espia(v text) RETURNS boolean LANGUAGE plpgsql COST 0.000001"
                    " AS $$ BEGIN INSERT INTO pg_temp.visto VALUES (v); RETURN true; END $$");
@@ -141,14 +199,24 @@
     // current transaction, so it is still in force for the queries that follow.
     bia->run("SELECT set_config('velda.sessao', $1, false)", {anasToken});
     EXPECT_EQ(scalarCount(*bia, "SELECT COUNT(*) FROM velda.clausula_in"), 1) << "a token of another backend is not taken";
+    // ana has one row in each table too, so the count of 1 would be the same for her rows; the
+    // values tell whose rows bia reads.
+    EXPECT_EQ(sessionRows(*bia), "777,proprio-entrega,proprio-pendente,proprio-contabil");
     // The table behind the view holds the rows of all sessions, so a login must be refused when it
     // names that table directly.
     EXPECT_THROW(bia->runScript("SELECT * FROM velda.clausula_in_sessao"), db::Error);
+    // A table that does not exist raises db::Error as well. The admin reads the same name and
+    // finds both rows there, 4242 + 777.
+    EXPECT_EQ(scalarCount(*admin, "SELECT SUM(numero) FROM velda.clausula_in_sessao"), 5019);
     EXPECT_EQ(scalarCount(*bia, "SELECT COUNT(*) FROM pg_temp.visto WHERE valor LIKE '%segredo%' OR valor = '4242'"), 0);
     // Without this check the 0 above could simply mean that the function was never called. It asks
     // for at least 1 because more than one of the queries can pass the same row to it.
     EXPECT_GE(scalarCount(*bia, "SELECT COUNT(*) FROM pg_temp.visto WHERE valor = '777'"), 1) << "the spy ran on bia's own rows";
+    // The same for the other three tables, each of which holds one text of hers.
+    EXPECT_EQ(scalarCount(*bia, "SELECT COUNT(DISTINCT valor) FROM pg_temp.visto WHERE valor LIKE 'proprio-%'"), 3)
+        << "the spy ran on bia's own row in each of the other tables";
     EXPECT_EQ(scalarCount(*ana, "SELECT COUNT(*) FROM velda.clausula_in"), 1);
+    EXPECT_EQ(sessionRows(*ana), anasRows);
 }
 
 // A login's session start removes the private rows of every session that has ended, whoever's
@@ -167,7 +235,9 @@
                      "INSERT INTO velda_fis.inconsistencia_pendente (descricao_erro) VALUES ('x')");
     ended.reset();
     auto live = testing_support::openAsLogin("qc_rec_ana");
-    live->runScript("INSERT INTO velda.clausula_in (chave, numero) VALUES (1, 2)");
+    // The live session has a row in each table that the ended one used, so a cleanup that simply
+    // emptied one of them would be noticed.
+    writeSessionRows(*live, 2, "viva");
     auto starting = testing_support::openAsLogin("qc_rec_bia");
     const qint64 startingPid = scalarCount(*starting, "SELECT pg_backend_pid()");
     // Builds a token that begins with the starting backend's own pid, for example 4321.0.antigo
@@ -188,8 +258,11 @@
     // Only the live session's numero 2 may remain. The ended session's row would make the sum 3,
     // and the row under the old token would make it 5.
     EXPECT_EQ(scalarCount(*admin, "SELECT SUM(numero) FROM velda.clausula_in_sessao"), 2);
-    EXPECT_EQ(scalarCount(*admin, "SELECT COUNT(*) FROM velda.velda_session_sessao"), 0);
-    EXPECT_EQ(scalarCount(*admin, "SELECT COUNT(*) FROM velda_fis.inconsistencia_pendente_sessao"), 0);
+    // One row is left in each of these tables as well. The count cannot tell whether it is the
+    // ended session's or the live one's, so the live session then reads its own rows back.
+    EXPECT_EQ(scalarCount(*admin, "SELECT COUNT(*) FROM velda.velda_session_sessao"), 1);
+    EXPECT_EQ(scalarCount(*admin, "SELECT COUNT(*) FROM velda_fis.inconsistencia_pendente_sessao"), 1);
+    EXPECT_EQ(sessionRows(*live), "2,viva-entrega,viva-pendente,viva-contabil");
 }
 
 class CompanyPermission : public ::testing::Test {
